Nothing checks punctuation spacing on a QStringList, or the superscript sort keys on a whole list. Add checks that both work in place on several lines, and that swapping, sorting and swapping back puts a superscript after an accented Greek letter, since lexicon order depends on it.

The spacing checks here end with a one-line TStringList, "x\u2014y", which becomes "x \u2014 y" in place. UnicodeInsertPunctuationSpaces also has a QStringList overload, and a fault in that one would pass unnoticed. The superscript function is in a similar position. The nearby check passes it a single string and shows that U+FF10 and U+FF73 stay as they are, but the TStringList overload is the one that matters for sorting. The header says that the lexicon builder swaps letters for keys before a sort and swaps them back after it.

For the QStringList I stay under the language setting that is already active, and I reuse inputs whose single-string results are known. With three lines, an overload that handled just the first line would fail: "a\u2026\u2026b" on the third line must become "a \u2026\u2026 b", while "plain" between them must stay as it is. The new check goes before OptLanguage.Reset(), because it needs that setting and the tests that follow must not inherit it.

For the sort keys I want the whole sequence and not just another swap, because applying the swap twice would restore the text even if the keys were useless for ordering. The list holds "a\u1F10", "a\u1D43" and "ab". TStringList compares case-folded text by code unit, so a plain Sort gives "ab", "a\u1D43", "a\u1F10": the superscript comes before the Greek letter. After the swap, the superscript line reads "a\uFF41". A second Sort moves it to the end, and swapping back gives "ab", "a\u1F10", "a\u1D43".

I keep the plain sort as a check of its own, since it shows that the keys cause the difference. A Latin letter alone would prove nothing, because U+1D43 already sorts after "b". Checking "a\uFF41" between the two sorts also catches a list overload that leaves its lines untouched. This needs no hook or dialog, so it can be a separate test with nothing to reset.

@@ -250,6 +250,10 @@
     auto lines = MakeList({U(u"x\u2014y")});
     UnicodeInsertPunctuationSpaces(*lines);
     EXPECT_EQ((*lines)[0], U(u"x \u2014 y"));
+    // The QStringList form works in place too, on each line and not just the first.
+    QStringList verses{U(u"x\u2014y"), QStringLiteral("plain"), U(u"a\u2026\u2026b")};
+    UnicodeInsertPunctuationSpaces(verses);
+    EXPECT_EQ(verses, (QStringList{U(u"x \u2014 y"), QStringLiteral("plain"), U(u"a \u2026\u2026 b")}));
     Services::Shell.OptLanguage.Reset();
 }
 
@@ -265,6 +269,20 @@
     EXPECT_EQ(UnicodeSuperscriptSortOrder(U(u"\uFF10\uFF73")), U(u"\uFF10\uFF73"));
 }
 
+TEST(SortOrder, KeysSortSuperscriptsAfterGreekLetters)
+{
+    auto lines = MakeList({U(u"a\u1F10"), U(u"a\u1D43"), QStringLiteral("ab")});
+    // By its own code the superscript U+1D43 comes before the Greek letter U+1F10.
+    lines->Sort();
+    EXPECT_EQ(lines->ToQStringList(), (QStringList{QStringLiteral("ab"), U(u"a\u1D43"), U(u"a\u1F10")}));
+    // Sorted under its key it comes last, and the second swap brings the letter back.
+    UnicodeSuperscriptSortOrder(*lines);
+    EXPECT_EQ((*lines)[1], U(u"a\uFF41"));
+    lines->Sort();
+    UnicodeSuperscriptSortOrder(*lines);
+    EXPECT_EQ(lines->ToQStringList(), (QStringList{QStringLiteral("ab"), U(u"a\u1F10"), U(u"a\u1D43")}));
+}
+
 TEST(CharacterChecks, MarkAndMap)
 {
     auto lines = MakeList({QStringLiteral("a\tb"), QString(), QStringLiteral("c\x7f"), QString()});
